The buttons of the main window get their size once, while the window is being built. When the font changes afterwards, for example because the user raises the desktop's text size while the program runs, the captions take the new font but the buttons keep the old minimum size, so longer captions no longer fit on their two lines. Make the button grid follow the font: every button should again have room for the longest caption, and a smaller font should let the minimum sizes fall back, but not below the design's measure. Sizes at start-up must stay as they are.

The size of the grid's buttons is decided in one place in the constructor. `commonButtonSize` starts from the design's `kButtonWidth` by `kButtonHeight` in pixels and expands that to what each caption needs on two lines. The constructor then writes the result into every button with `setMinimumSize`, into the Reset button with `setMinimumHeight`, and into the columns with `setColumnMinimumWidth`. Nothing in that block runs a second time, so the result is a snapshot of the font in force during construction.

Fonts in Qt are not fixed for the life of a widget. When the application's font or the window's font is replaced, the child widgets that inherit it take the new one, and each receives a `QEvent::FontChange`. The captions are then drawn in the new font, while the explicit minimum sizes still describe the old one. An explicit minimum also takes precedence over whatever a widget hints, so the layout has no way to notice that the buttons have become too small.

Suppose the design size comes to 97 by 33 pixels and the most demanding caption needs 90 by 34. The common size is then 97 by 34, under both the present lines and the new ones. If the font roughly doubles and the same caption now needs 170 by 62, the present lines leave every minimum at 97 by 34, and the caption has to wrap into far too little room. With the new lines the minimum becomes 170 by 62 for each button, and the columns become 170 wide. If the font then returns to the first one, the common size is 97 by 34 again, because the calculation starts from the design size each time and not from the last result.

The obvious home for this would be a `changeEvent` override in `MainWindow`, but the class does not declare one, and the list of buttons is a local variable of the constructor. Both would need new declarations in the header. The rule is entirely about the grid of caption buttons, so I prefer a small class in this file's unnamed namespace, `ButtonSizer`, which holds the buttons and the grid and owns the calculation. It replaces `commonButtonSize` and the sizing loops, so there is still one statement of the rule, used both at construction and later.

Another way is to drop the explicit minimums and let each button report its own size hint. That handles one button well, but the rule here is a common size: every button is as large as the longest caption requires, and all columns have the same width. A button would have to know about its neighbours to report that, so something would still have to hold all of them together. Keeping the explicit minimums and refreshing them is the smaller change in behaviour.

`ButtonSizer` listens to the buttons themselves and not to the frame. The buttons' font is what the measurement depends on, and a font can be set for push buttons alone, in which case the frame would hear nothing. Each `add` therefore installs the sizer as an event filter on the button. `MainWindow` already filters the same buttons for their descriptions. Two filters on one object do not disturb each other, because the new one passes the event on through `QObject::eventFilter`, which does not consume it.

A font change reaches the buttons one after another. Measuring at the first event would mix old and new fonts, and measuring at every event would go through all the captions once per button. So the first `FontChange` sets `pending_` and queues a single call to `apply`, and the events that follow find the flag set and do nothing. By the time the queued call runs, the synchronous propagation is over and every button has its new font. The cost is that the new sizes appear on the next pass of the event loop, which is also when Qt normally handles a layout request.

`apply` returns early when the common size has not changed. That happens whenever both fonts fit inside the design's measure, and it spares the grid a needless invalidation. The member `size_` starts as a default `QSize`, which is invalid and differs from any real result, so the first call always goes through. The constructor calls `apply` directly, at the point where the loops stand today and with the same inputs, so the start-up sizes are the same and `resize(minimumSizeHint())` still comes after them.

The Reset button needs separate treatment. Today it takes only the common height and has no say in the common size, because it spans all but one of the columns. I keep that distinction with `addWide`, since measuring its long caption along with the others could widen the whole grid at start-up. End belongs to the ordinary buttons, as it does now.

When the minimums grow, Qt's layouts raise the window's own minimum size under their default constraint, so a window that has become too small is enlarged. When they shrink, the window keeps its present size. I leave it so, because the user may have chosen that size. If the main window is hidden at the time of the change, as it is while a calculator is open, the minimums are updated anyway and the layout catches up once the window is shown.

Lifetime is simple. The sizer is a child of `frame_`, as the buttons are, and it uses its raw pointers only in `apply`. The queued call has the sizer as its context object, so Qt discards it if the sizer is destroyed first. The lambda therefore cannot run against a dead object during shutdown.

A test should build the window, note a button's minimum size, set a much larger font on the window and process events. The minimum size should then be larger in both directions and equal for all catalogue buttons and End, with Reset sharing the height. Restoring the first font and processing events should give back exactly the noted size. It is also worth checking that `twoLineWidth` and `twoLineHeight` read the button's current font at each call, because the second measurement depends on it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,13 +91,65 @@
 };
 
 // Every button of the grid is as large as the design makes it, or as the
-// longest caption needs on two lines, whichever is larger.
-QSize commonButtonSize(const std::vector<CaptionButton*>& buttons) {
-    QSize size(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
-    for (const CaptionButton* b : buttons)
-        size = size.expandedTo(QSize(b->twoLineWidth(), b->twoLineHeight()));
-    return size;
-}
+// longest caption needs on two lines, whichever is larger. The captions are
+// measured again when the buttons' font changes while the program runs.
+class ButtonSizer : public QObject {
+public:
+    ButtonSizer(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    // A button of one column: its caption counts for the common size.
+    void add(CaptionButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+    // A button across several columns: it only takes the common height.
+    void addWide(CaptionButton* button) { wide_.push_back(button); }
+
+    // Gives the buttons and the columns the size the present font asks for.
+    void apply() {
+        const QSize size = commonSize();
+        if (size == size_)
+            return;
+        size_ = size;
+        for (CaptionButton* b : buttons_)
+            b->setMinimumSize(size);
+        for (CaptionButton* b : wide_)
+            b->setMinimumHeight(size.height());
+        for (int column = 0; column < kColumns; ++column)
+            grid_->setColumnMinimumWidth(column, size.width());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new font reaches the buttons one by one: they are measured once,
+        // when all of them have it.
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize commonSize() const {
+        QSize size(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
+        for (const CaptionButton* b : buttons_)
+            size = size.expandedTo(QSize(b->twoLineWidth(), b->twoLineHeight()));
+        return size;
+    }
+
+    QGridLayout* grid_;
+    std::vector<CaptionButton*> buttons_;
+    std::vector<CaptionButton*> wide_;
+    QSize size_; // as last applied; invalid before
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -129,12 +182,12 @@
     grid->addWidget(describeBox_, 0, 0, 1, kColumns);
     grid->setRowStretch(0, 1);
 
-    std::vector<CaptionButton*> buttons;
+    auto* sizer = new ButtonSizer(grid, frame_);
     for (const CatalogueEntry& entry : catalogue()) {
         auto* button = new CaptionButton(QString::fromStdString(entry.button),
                                          QString::fromStdString(entry.caption), frame_);
         grid->addWidget(button, entry.row, entry.column - 1);
-        buttons.push_back(button);
+        sizer->add(button);
         button->setProperty("description", QString::fromStdString(entry.description));
         button->installEventFilter(this);
         if (entry.calculator) {
@@ -149,6 +202,7 @@
     grid->addWidget(reset, kRows + 1, 0, 1, kColumns - 1);
     reset->setProperty("description", QString(kResetDescription));
     reset->installEventFilter(this);
+    sizer->addWide(reset);
     connect(reset, &QPushButton::clicked, this, &MainWindow::restoreExamples);
 
     auto* end = new CaptionButton("CmdEnd", "End", frame_);
@@ -157,13 +211,8 @@
     end->installEventFilter(this);
     connect(end, &QPushButton::clicked, qApp, &QApplication::quit);
 
-    buttons.push_back(end);
-    const QSize size = commonButtonSize(buttons);
-    for (CaptionButton* b : buttons)
-        b->setMinimumSize(size);
-    reset->setMinimumHeight(size.height());
-    for (int column = 0; column < kColumns; ++column)
-        grid->setColumnMinimumWidth(column, size.width());
+    sizer->add(end);
+    sizer->apply();
 
     addHelpActions();
     addDesignMenu();
